Some checks for the history and bookmark screens also pass when the screens are wrong. The popover height is checked at three and at ten rows, so a height that jumps to its limit too early goes unnoticed. The only delete takes the first history row, which a delete ignoring its row would take too. A tap on a row's detail button is not tried through the table callback, and deleting a bookmark is not tried either. The tests should catch these mistakes, keep their present checks, and pass with the screens as they are.

The history case fits the popover at two list lengths. Three rows must give 224, which is 3 x 60 + 44, and after the loop that adds h4 to h10 the height must be 465. The comment there says that 465 shows the height stops growing "by then", and that is all it shows. The check does not say at which row the growth stops, nor that the height grows correctly before that point.

Take a fitPopover that answers 465 as soon as there are more than three rows. Under the present lines it gives 224 for three rows and 465 for ten, so both checks pass, although four rows should give 284. The interesting lengths are seven and eight. Seven rows ask for 7 x 60 + 44 = 464, one point under the limit, and eight ask for 524, which must come out as 465.

I could add two single checks, at seven and at eight rows, but the loop already adds one item at a time. Fitting and checking inside the loop covers each length from four to ten with fewer statements. The expected value is i * 60 + 44 up to seven rows and 465 after that. The check for ten rows stays, as the last pass of the loop. A failure inside a loop is hard to place, so the check also prints the row count.

The delete check has a similar blind spot. The case deletes row 0, rereads storage, and expects nine items with h2.mp4 first. Any implementation that drops the first item whatever index path it gets satisfies this. Since the list keeps the oldest item first, a mistaken takeFirst would look exactly like a correct delete.

So I want a second delete from the middle. After the first one the ids run from h2.mp4 to h10.mp4, and row 4 is h6.mp4. A correct delete leaves h2, h3, h4, h5, h7, h8, h9 and h10. A delete that ignores its row leaves h3 to h10 instead. That is also eight items, so a size check alone would not tell the two apart. The whole order of ids has to be compared, and a small helper that collects the videoId of each item makes this one line.

I compare ids and not whole maps on purpose. The list has been through load(), and the item maps hold an int under "src". I have not checked which type the store gives back for it, and this case is not about that. The ids are strings and are enough to say which rows are left and in what order. The expected list is taken from the store before the delete, with the fifth id removed, and that removed id is itself checked to be h6.mp4.

I also check the row count the screen reports right after each delete, before the list is reread. The present case only looks after load(), which replaces the list in memory, so a screen that saved the shorter list but went on showing the old one would pass. The count comes from the screen's own store list, so it must be nine after the first delete and eight after the second.

The notification check calls bookmarkClicked(2) directly. The table does not do that when a user taps the detail button: it calls the accessory callback, which forwards the row of its index path. I add a call to that callback for row 1 and expect h2.mp4. Because posted still holds h3.mp4 from the earlier call, a callback that posts nothing fails the check, and so does one that passes on the section, which would give h1.mp4. Posting is synchronous, so no event loop has to run in between.

The bookmark case ends after one row reads "Bee", and it never deletes a bookmark. Both screens share the table callbacks but bind their own store and their own save, so the history delete says nothing about whether a bookmark delete reaches the bookmark store. A save bound to the wrong store would leave all three bookmarks in storage while the screen reports two. I give this a case of its own, since the existing one is about reading the store afresh. Three bookmarks are added, row 1 must read "Cee", and deleting it must leave b.mp4 and d.mp4 after a reread.

One detail needs care in the new case. The delete probably also tells the table to remove the row, so the table should have read the three rows first. I therefore call reloadData() before deleting. I read the row text before that reload, because the helper frees the cell it gets and the bookmark screen reuses cells, so I prefer not to mix it with cells the table has realised.

@@ -27,6 +27,14 @@
         m.insert("title", title);
     return m;
 }
+QStringList idsOf(const QVariantList& items)
+{
+    // The ids alone tell which items are left and in what order.
+    QStringList ids;
+    for (const QVariant& v : items)
+        ids << v.toMap().value("videoId").toString();
+    return ids;
+}
 QString rowText(VideoItemListViewController* vc, int row)
 {
     // The cell is owned here and freed on return; only its label text leaves the helper.
@@ -53,12 +61,13 @@
 
     vc->fitPopover();
     EXPECT_EQ(popover->popoverContentSize().height(), 224);   // 3 x 60 + 44
-    for (int i = 4; i <= 10; ++i)
+    // Seven rows still fit, at 7 x 60 + 44 = 464. An eighth would ask for 524, so from there on
+    // the height stays at its limit of 465.
+    for (int i = 4; i <= 10; ++i) {
         VideoHistoryDAO::add(item(QString("h%1.mp4").arg(i)));
-    vc->fitPopover();
-    // Ten rows would be 10 x 60 + 44 = 644, so the expected 465 shows the height stops growing by
-    // then.
-    EXPECT_EQ(popover->popoverContentSize().height(), 465);
+        vc->fitPopover();
+        EXPECT_EQ(popover->popoverContentSize().height(), i <= 7 ? i * 60 + 44 : 465) << i << " rows";
+    }
 
     QVariantMap posted;
     fnd::NotificationCenter::defaultCenter().addObserver(vc, "show_action", [&](const fnd::Notification& n) {
@@ -67,6 +76,9 @@
     vc->bookmarkClicked(2);
     // Row 2 is h3.mp4 because history keeps the oldest first.
     EXPECT_EQ(posted.value("videoId").toString(), "h3.mp4");
+    // The table's own way in, for another row, so the item posted before cannot pass for this one.
+    vc->tableView_accessoryButtonTappedForRowWithIndexPath(vc->myTableView(), {0, 1});
+    EXPECT_EQ(posted.value("videoId").toString(), "h2.mp4");
 
     auto* hub = NotificationManager::sharedIntance();
     vc->tableView_didSelectRowAtIndexPath(vc->myTableView(), {0, 2});
@@ -75,11 +87,20 @@
     EXPECT_EQ(hub->currentPlayingList(), VideoHistoryDAO::list());
 
     vc->tableView_commitEditingStyle_forRowAtIndexPath(vc->myTableView(), ui::EditingStyle::Delete, {0, 0});
+    EXPECT_EQ(vc->tableView_numberOfRowsInSection(vc->myTableView(), 0), 9);
     // Rereading storage shows the delete was saved, not only dropped from memory: h1 is gone and
     // h2 comes first of nine.
     VideoHistoryDAO::load();
     EXPECT_EQ(VideoHistoryDAO::list().size(), 9);
     EXPECT_EQ(VideoHistoryDAO::list().first().toMap().value("videoId").toString(), "h2.mp4");
+    // A delete that ignored its row would have taken the first one too, so one from the middle
+    // goes next.
+    QStringList expected = idsOf(VideoHistoryDAO::list());
+    EXPECT_EQ(expected.takeAt(4), "h6.mp4");
+    vc->tableView_commitEditingStyle_forRowAtIndexPath(vc->myTableView(), ui::EditingStyle::Delete, {0, 4});
+    EXPECT_EQ(vc->tableView_numberOfRowsInSection(vc->myTableView(), 0), 8);
+    VideoHistoryDAO::load();
+    EXPECT_EQ(idsOf(VideoHistoryDAO::list()), expected);
     fnd::NotificationCenter::defaultCenter().removeObserver(vc);
     hub->playVideo_inList_repeatAll(0, {}, false);
     delete popover;
@@ -99,3 +120,24 @@
     EXPECT_EQ(rowText(vc, 0), "Bee");
     delete vc;
 }
+
+TEST(HistoryBookmarkScreens, DeletingABookmarkSavesTheOthers)
+{
+    VideoBookMarkDAO::list().clear();
+    VideoBookMarkDAO::save();
+    VideoBookMarkDAO::add(item("b.mp4", "Bee"));
+    VideoBookMarkDAO::add(item("c.mp4", "Cee"));
+    VideoBookMarkDAO::add(item("d.mp4", "Dee"));
+    auto* vc = VideoBookmarkViewController::initWithTitle("Marks");
+    vc->view();
+    EXPECT_EQ(rowText(vc, 1), "Cee");
+    // The table must know the three rows before one of them goes.
+    vc->myTableView()->reloadData();
+    vc->tableView_commitEditingStyle_forRowAtIndexPath(vc->myTableView(), ui::EditingStyle::Delete, {0, 1});
+    EXPECT_EQ(vc->tableView_numberOfRowsInSection(vc->myTableView(), 0), 2);
+    // Reread, so a delete saved to another store would show all three again.
+    VideoBookMarkDAO::load();
+    const QStringList left{"b.mp4", "d.mp4"};
+    EXPECT_EQ(idsOf(VideoBookMarkDAO::list()), left);
+    delete vc;
+}
